The panel loop tests check the instance counters, the annunciator engine bits and the slot origin at a few sample values only. A throttle counter that wraps correctly on a twin but not on three engines would pass, and so would an origin that rounds every fraction away from zero. The three counter lookups promised in p_update.h have no direct check. Please cover the throttle counter at each engine count from 1 to 8, whole runs of the other counters tested here, the kinds each lookup accepts, and origins on both sides of zero and in two slots. Keep every existing expectation.

The throttle test plans kind 48 four times with `num_engines` at 2 and expects 0, 1, 0, 1. It then sets `num_engines` to 0, expects 0, 1, 2, 3 from a mix of kinds 48 and 47, and plans ten slots of kind 48. From those ten slots it looks only at `got[8]` and `got[9]`. The twin is the only engine count with engines in that test, so the wrap rule is known at a single point.

The ten-slot case shows the weakness with concrete values. A sequence of 0, 1, 2, 3, 3, 3, 3, 3, 0, 1 satisfies both present checks on that list, although five levers would then work the same engine. I want the test to expect the whole sequence 0, 1, 2, 3, 4, 5, 6, 7, 0, 1. That includes the two values checked today and also pins the eight before them.

For aircraft with engines I prefer a sweep over the counts 1 to 8, because the engine arrays in `veh_struct` have eight entries. For each count the test plans two full rounds of kind 48 plus one more slot, and the expected argument is the slot number modulo the engine count. With three engines that is 0, 1, 2, 0, 1, 2, 0. A counter that always wraps at 2 passes the present twin check and fails here at the third slot. The twin check stays as a literal list, because it is easier to read than a computed one.

The other counter tests have the same shape: declare `got`, loop over `plan`, push one element of `i`, compare. Writing longer sequences that way would repeat the loop many more times. A fixture helper that returns argument n of every planned call turns each sequence into one expectation. It goes through `plan`, so the counters are still reset for each list and `ins_type` is still set before each kind. An alternative is to build expected `PANEL_call` values, but most of the fields would be irrelevant to these tests.

The gear lamp check covers seven lamps, which is one round of the codes 67 to 72 and the first step of the next. I keep that list, since it shows that five kinds share the run, and add thirteen lamps of kind 22. These go through the six codes twice and begin a third round, so a counter that wraps correctly only once is caught. The thirteenth lamp must show 67 again.

The starters are checked today with kinds 34 and 36 once each on four engines, giving 0 and 1. Planning 34, 36, 34, 36 extends this to 0, 1, 2, 3 and so reaches all four engines. The test name says that the lamps and the starters have separate counters, yet nothing plans them in one list. An interleaved list of 22, 34, 23, 36 should give 67, 0, 68, 1, and it fails if either family moves the other's counter.

`get_next_eng` without engines is called once, with a cursor of 7, and must return 0. A function that returned 0 for every call would satisfy that. Calling it ten times on the same cursor should give 0 to 7 and then 0 and 1, which matches the comment that the cursor counts up while the engine stays within the eight slots. I do not assert the value of `cur` itself, because the comment promises only that it counts up, and a later change could store it wrapped without any gauge noticing.

The annunciator checks use code 24 on engines 3, 4 and 5, code 256 on engine 7, and two engine numbers outside the range. Bits 0, 1, 2 and 6 are never read. There are only 256 codes and eight engines, so the full table costs nothing, and the header defines the result as the bit itself. The existing checks outside the range remain, because the sweep does not include them.

The three lookups `PANEL_switch_counter`, `PANEL_square_counter` and `PANEL_ann_counter` are declared with explicit lists of kinds and return null for all others. A wrong entry there probably means a slot that steps no counter, or one that steps another family's counter. I plan to walk kinds 0 to 612 and compare whether each lookup is null with the list given in the header. I leave out any claim that each kind has a counter of its own, since the header does not say so. The one sharing I do assert is 34 with 36, which the starter sequence already implies.

The origin test places the tail number at -2.5 and 2.5 with `win_y` at 50, and expects the origin at -3 and 53. Scrolled by 10, 42.5 must become 43. All three samples are exact halves that move away from zero. An origin that moved every fraction away from zero would pass all of them, yet it would put an instrument at -2.25 on pixel -3 instead of -2.

I therefore want a table of x offsets with the halves and the quarters on either side of them: -2.75, -2.5 and -2.25 give -3, -3 and -2, and the positive values mirror them. The values -0.5, 0 and 0.5 cover the step around zero. All of these are exact in binary, so no case depends on how a decimal is represented. In this table I keep y whole, because adding 50 to a negative half would move the sum to the positive side and change which way it rounds.

The loop also has to start each slot from the window origin, and with a single slot in use the restored `win_x` and `win_y` are seen only after the pass. Two tail numbers, in slots 5 and 8, make this visible within a pass. With the window at 20, 50 and offsets of 10, 4 and 40, 30, the origins are 30, 54 and 60, 80. If the first offset carried over, the second tail number would start from 70, 84. The current slot afterwards should be 8, as the existing test expects of slot 5.

These tests need the same slot set-up that the origin test writes out by hand: tail number, kind, position, size and text strip dimensions. Moving it into the fixture with the slot as a parameter also keeps the texture number 8842 plus the slot in one place. A second helper checks an origin from the first glyph, which starts 18 left of it and 7 below it. In the existing test the two expectations keep their values, -3 - 18 and 53 - 7, when expressed through that helper.

I rename no test, and every value expected today is still expected, either literally or inside a longer sequence. The new expectations rest on the present checks and on the comments in the panel headers, so they should hold without touching the panel code. The only new include is the standard `<set>`, used for the lists of kinds. I keep the number of engines and the kind in the failure messages of the sweeps, because a bare mismatch inside a loop would not say which case is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
 			out.push_back(PANEL_plan(k, c));
 		}
 		return out;
+	}
+	// Integer argument n of every call planned for the kinds, in slot order.
+	std::vector<int> plan_arg(const std::vector<int>& kinds, int n)
+	{
+		std::vector<int> out;
+		for (const PANEL_call& c : plan(kinds)) out.push_back(c.i[n]);
+		return out;
+	}
+	// Puts the tail number "N1" in a slot at size 1, with a text strip whose 53 cells are 4 wide
+	// and 8 high. A pass then records two quads for the slot, one per character.
+	void show_tail(int slot, float x, float y)
+	{
+		strcpy(veh[0].tailnum, "N1");
+		veh[0].ins_type[slot] = 0;
+		veh[0].ins_x[slot] = x;
+		veh[0].ins_y[slot] = y;
+		veh[0].ins_size[slot] = 1.0f;
+		int tex = 8842 + slot;
+		ren.tex_dx_vis[tex] = ren.tex_dx_tot[tex] = 53.0f * 4.0f;
+		ren.tex_dy_vis[tex] = ren.tex_dy_tot[tex] = 8.0f;
+	}
+	// Checks the origin of a tail number by its first glyph, which starts 18 left of the origin
+	// and 7 below it. first is the index of that glyph's quad.
+	void expect_origin(size_t first, float x, float y)
+	{
+		EXPECT_FLOAT_EQ(quads[first].x[0], x - 18.0f);
+		EXPECT_FLOAT_EQ(quads[first].y[0], y - 7.0f);
 	}
 	std::vector<PANEL_quad> quads;
 };
@@ -131,33 +159,41 @@
 TEST_F(PanelLoop, ThrottleCounterWrapsOnATwinAndCountsWithoutEngines)
 {
 	veh[0].num_engines = 2;
-	std::vector<int> got;
-	for (const PANEL_call& c : plan({48, 48, 48, 48})) got.push_back(c.i[0]);
-	EXPECT_EQ(got, (std::vector<int>{0, 1, 0, 1}));
+	EXPECT_EQ(plan_arg({48, 48, 48, 48}, 0), (std::vector<int>{0, 1, 0, 1}));
 	veh[0].num_engines = 0;
-	got.clear();
 	// Kinds 47 and 48 share one counter; separate ones would give 0, 0, 1, 1.
-	for (const PANEL_call& c : plan({48, 47, 48, 47})) got.push_back(c.i[0]);
-	EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+	EXPECT_EQ(plan_arg({48, 47, 48, 47}, 0), (std::vector<int>{0, 1, 2, 3}));
 	// Without engines the slot handed on stays within the eight engine slots.
-	got.clear();
 	// The parentheses matter: this is ten slots of kind 48, while braces would make a list of the
 	// two kinds 10 and 48.
-	for (const PANEL_call& c : plan(std::vector<int>(10, 48))) got.push_back(c.i[0]);
-	EXPECT_EQ(got[8], 0);
-	EXPECT_EQ(got[9], 1);
+	EXPECT_EQ(plan_arg(std::vector<int>(10, 48), 0),
+	          (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+}
+
+// Every engine count the eight engine slots allow, with two full rounds of levers and one more.
+TEST_F(PanelLoop, ThrottleCounterWrapsAtEveryEngineCount)
+{
+	for (int engines = 1; engines <= 8; engines++) {
+		veh[0].num_engines = engines;
+		std::vector<int> want;
+		for (int n = 0; n < 2 * engines + 1; n++) want.push_back(n % engines);
+		EXPECT_EQ(plan_arg(std::vector<int>(want.size(), 48), 0), want) << engines << " engines";
+	}
 }
 
 TEST_F(PanelLoop, GearLampsShareOneCounterAndStartersShareAnother)
 {
-	std::vector<int> got;
 	// Five kinds draw on one run of six codes, 67 to 72, so the seventh lamp starts again at 67.
-	for (const PANEL_call& c : plan({22, 23, 487, 530, 531, 22, 23})) got.push_back(c.i[1]);
-	EXPECT_EQ(got, (std::vector<int>{67, 68, 69, 70, 71, 72, 67}));
+	EXPECT_EQ(plan_arg({22, 23, 487, 530, 531, 22, 23}, 1),
+	          (std::vector<int>{67, 68, 69, 70, 71, 72, 67}));
+	// Thirteen lamps go through the six codes twice, and the last one starts a third round.
+	std::vector<int> want;
+	for (int n = 0; n < 13; n++) want.push_back(67 + n % 6);
+	EXPECT_EQ(plan_arg(std::vector<int>(13, 22), 1), want);
 	veh[0].num_engines = 4;
-	std::vector<PANEL_call> s = plan({34, 36});
-	EXPECT_EQ(s[0].i[1], 0);
-	EXPECT_EQ(s[1].i[1], 1);
+	EXPECT_EQ(plan_arg({34, 36, 34, 36}, 1), (std::vector<int>{0, 1, 2, 3}));
+	// Mixed in one list, neither family moves the other's counter.
+	EXPECT_EQ(plan_arg({22, 34, 23, 36}, 1), (std::vector<int>{67, 0, 68, 1}));
 }
 
 TEST_F(PanelLoop, DualGaugesTakeTwoCursorsAndFamiliesContinue)
@@ -179,25 +215,22 @@
 	veh[0].engn_type[0] = 4;  // jet
 	veh[0].engn_type[1] = 0;  // piston
 	veh[0].engn_type[2] = 2;  // turboprop
-	std::vector<int> got;
 	// The first slot skips the jet at 0 and takes 1, the second takes 2, and the third wraps past
 	// the jet back to 1.
-	for (const PANEL_call& c : plan({294, 294, 294})) got.push_back(c.i[0]);
-	EXPECT_EQ(got, (std::vector<int>{1, 2, 1}));
+	EXPECT_EQ(plan_arg({294, 294, 294}, 0), (std::vector<int>{1, 2, 1}));
 	// The engines are now of types 4, 5 and 5, so the 0 below is the fallback of a failed search,
 	// not a match.
 	veh[0].engn_type[1] = veh[0].engn_type[2] = 5;
 	EXPECT_EQ(plan({296})[0].i[0], 0);  // manifold pressure on jets only: none found
 	veh[0].num_engines = 2;
-	got.clear();
 	// Three different kinds share one cursor; with a cursor each, all would show engine 0.
-	for (const PANEL_call& c : plan({295, 302, 309})) got.push_back(c.i[0]);
-	EXPECT_EQ(got, (std::vector<int>{0, 1, 0}));
-	// No engines: the cursor counts up, the engine stays within the eight slots.
+	EXPECT_EQ(plan_arg({295, 302, 309}, 0), (std::vector<int>{0, 1, 0}));
+	// No engines: the cursor counts up, the engine stays within the eight slots. Ten calls from
+	// the last slot go through all eight and begin again.
 	veh[0].num_engines = 0;
 	int cur = 7;
 	ins_type = 295;
-	EXPECT_EQ(get_next_eng(&cur), 0);
+	for (int n = 0; n < 10; n++) EXPECT_EQ(get_next_eng(&cur), n % 8) << "call " << n;
 }
 
 TEST_F(PanelLoop, AnnunciatorEngineBits)
@@ -210,6 +243,28 @@
 	// Engine numbers outside 0 to 7 give 0 even with all eight bits set.
 	EXPECT_EQ(get_ann_code_eng(255, 8), 0);
 	EXPECT_EQ(get_ann_code_eng(255, -1), 0);
+	// Every code of eight bits on every engine, against the bit itself.
+	for (int code = 0; code < 256; code++)
+		for (int en = 0; en < 8; en++)
+			EXPECT_EQ(get_ann_code_eng(code, en), (code >> en) & 1)
+			    << "code " << code << ", engine " << en;
+}
+
+// Each lookup gives a counter for the kinds of its own family and null for every other kind.
+TEST_F(PanelLoop, CounterLookupsKnowOnlyTheirOwnKinds)
+{
+	const std::set<int> switches = {9, 31, 32, 33, 34, 35, 36, 411, 413, 447};
+	const std::set<int> squares = {324, 325, 326, 327, 328, 412, 585, 606};
+	const std::set<int> lamps = {360, 361, 362, 363, 364, 365, 366, 386};
+	PANEL_counters c;
+	PANEL_reset_counters(c);
+	for (int k = 0; k <= 612; k++) {
+		EXPECT_EQ(PANEL_switch_counter(k, c) != nullptr, switches.count(k) == 1) << "kind " << k;
+		EXPECT_EQ(PANEL_square_counter(k, c) != nullptr, squares.count(k) == 1) << "kind " << k;
+		EXPECT_EQ(PANEL_ann_counter(k, c) != nullptr, lamps.count(k) == 1) << "kind " << k;
+	}
+	// The starters of kinds 34 and 36 continue each other's count, so they have one counter.
+	EXPECT_EQ(PANEL_switch_counter(34, c), PANEL_switch_counter(36, c));
 }
 
 // The tail number (kind 0) shows where the loop put the origin: its first glyph starts at -18.
@@ -217,20 +272,12 @@
 {
 	mnw.win_x = 0.0f;  // the origin rounds as a whole: -2.5 becomes -3
 	mnw.win_y = 50.0f;
-	strcpy(veh[0].tailnum, "N1");
-	veh[0].ins_type[5] = 0;
 	// x is 0 - 2.5 = -2.5 and rounds to -3, where adding a half and rounding down would give -2. y
 	// is 50 + 2.5 = 52.5 and rounds to 53.
-	veh[0].ins_x[5] = -2.5f;
-	veh[0].ins_y[5] = 2.5f;
-	veh[0].ins_size[5] = 1.0f;
-	int tex = 8842 + 5;
-	ren.tex_dx_vis[tex] = ren.tex_dx_tot[tex] = 53.0f * 4.0f;
-	ren.tex_dy_vis[tex] = ren.tex_dy_tot[tex] = 8.0f;
+	show_tail(5, -2.5f, 2.5f);
 	APPLICATION_update_panel();
 	ASSERT_EQ(quads.size(), 2u);
-	EXPECT_FLOAT_EQ(quads[0].x[0], -3.0f - 18.0f);
-	EXPECT_FLOAT_EQ(quads[0].y[0], 50.0f + 3.0f - 7.0f);
+	expect_origin(0, -3.0f, 53.0f);
 	EXPECT_EQ(quads[0].color, 0);
 	// State after the pass: origin restored, ins_size 1, the last slot still current.
 	EXPECT_FLOAT_EQ(mnw.win_x, 0.0f);
@@ -246,6 +293,43 @@
 	EXPECT_FLOAT_EQ(quads[0].y[0], 50.0f - 7.0f - 7.0f);  // 52.5 - 10 = 42.5 rounds to 43
 }
 
+// Only halves move away from zero; a smaller fraction goes back to the nearer pixel.
+TEST_F(PanelLoop, OriginRoundsToTheNearestPixelOnBothSidesOfZero)
+{
+	struct Case {
+		float at, origin;
+	};
+	const Case cases[] = {
+	    {-2.75f, -3.0f}, {-2.5f, -3.0f}, {-2.25f, -2.0f}, {-0.5f, -1.0f}, {0.0f, 0.0f},
+	    {0.5f, 1.0f},    {2.25f, 2.0f},  {2.5f, 3.0f},    {2.75f, 3.0f},
+	};
+	mnw.win_y = 50.0f;
+	for (const Case& t : cases) {
+		SCOPED_TRACE(t.at);
+		quads.clear();
+		show_tail(5, t.at, 0.0f);
+		APPLICATION_update_panel();
+		ASSERT_EQ(quads.size(), 2u);
+		expect_origin(0, t.origin, 50.0f);
+	}
+}
+
+// The offset of one slot must not carry over into the next.
+TEST_F(PanelLoop, EverySlotStartsFromTheWindowOrigin)
+{
+	mnw.win_x = 20.0f;
+	mnw.win_y = 50.0f;
+	show_tail(5, 10.0f, 4.0f);
+	show_tail(8, 40.0f, 30.0f);
+	APPLICATION_update_panel();
+	ASSERT_EQ(quads.size(), 4u);
+	expect_origin(0, 30.0f, 54.0f);
+	expect_origin(2, 60.0f, 80.0f);
+	EXPECT_FLOAT_EQ(mnw.win_x, 20.0f);
+	EXPECT_FLOAT_EQ(mnw.win_y, 50.0f);
+	EXPECT_EQ(ins_index, 8);
+}
+
 TEST_F(PanelLoop, EmptyPanelAndLegacyPanelLeaveTheStateAsItWas)
 {
 	// Values other than the defaults, so that a lost origin or a size left unreset would show.
